The probe tests check several promises of the insideness and hatch devices through just one of the slots that can draw. The anyHit test claims that any fill is a hit but only draws a span. The hatch-line test samples its ten-row box through DLFillRect alone, and the capacity test and the random comparison draw only spans. A rectangle or trapezoid run that broke these rules would go unnoticed. Please have these four tests cover spans, rectangles and trapezoid runs alike, keep the existing checks, and let the fixed cases name the failing slot.

The probe devices take plain geometry through three slots: DLFillSpan, DLFillRect and DLFillTrapezoids. The graphics layer may use any of them for the same area, so a rule such as "every fill counts as a hit" or "no more records than the capacity" only means something if it holds for each slot. Four tests state such a rule and then exercise it through a single slot.

AnyHitMakesEveryFillAHit is the plainest example. It sets anyHit on a device whose point is (5, 5), draws the span 700..710 on row 900, and expects hit to be 1 and the interrupt to be 8. The header describes anyHit as making every fill a hit, wherever it lies. If the rectangle slot tested the point without looking at anyHit first, this test would still pass.

The hatch tests have the same weakness in different places. RowsHoldingAHatchLineAreRecorded draws its box of rows 1 to 10 with DLFillRect only. The capacity test reaches its limit with separate spans, so it does not show what happens when one rectangle or one trapezoid run covers more hatch lines than there is room for. That case matters, because the records go into an array of fixed size and the limit has to be respected in the middle of a call. The random comparison also draws nothing but single-row spans.

I could copy each test twice and change the call, but the three slots take their arguments in different orders and forms. DLFillSpan wants the row first and covers one row. DLFillRect wants both corners. DLFillTrapezoids wants a first row, two columns and a number of rows, followed by steps and carry arrays. Repeating that at every place invites swapped arguments, and the copies would drift apart. A single helper, DrawBox, that takes an inclusive box and a choice of slot keeps the conversion in one place.

In DrawBox the span choice calls the slot once for each row, the rectangle choice passes the corners straight on, and the trapezoid choice passes y1 - y0 + 1 rows with steps of 0 and null carry arrays, which keeps both edges upright. For columns 2 to 9 and rows 1 to 10 that means ten span calls, one rectangle, or one run of ten rows. All three describe the same pixels, so one expected result serves them all. Sloping edges and carry bits have no counterpart in the other two slots, so they do not belong in this helper.

I make DrawBox return nothing. The anyHit test already checks that the span returns 0, and I leave that check exactly where it is. For the other two slots I only want to assert what the device records and whether it raises the interrupt, because those are the results the header promises to whoever uses the probe.

For anyHit I keep the span case and add a loop over the rectangle and the trapezoid run. Each gets a fresh device, since hit is never cleared once it is set. The interrupt lives in the shared owner_, so it still holds 8 from the span; I set it to 0 before each box, otherwise the second expectation would pass without the slot doing anything. The box covers columns 700 to 710 and rows 900 to 903, far from (5, 5), so only anyHit can explain a hit.

For the hatch lines I run the existing expectation once per slot. With spacing 4 and rows 1 to 10, the multiples of 4 are 4 and 8, so today the rectangle gives the records {4, 2..9} and {8, 2..9} and leaves a capacity of 8. Under the new lines the ten spans and the ten-row run must give the same two records and the same remaining capacity. The span version also shows that the eight rows without a line use up no capacity. The 2.5 spacing case that follows stays as it is.

For the capacity I add a box of rows 1 to 5 with spacing 1 and room for two records. Every one of those rows holds a line, so five records are wanted and only the first two fit. The expected list is rows 1 and 2 with columns 0..3, and a remaining capacity of 0. For the rectangle and the run this reaches the limit inside one call, which the present spans cannot do. The header defines capacity as the records that may still be added, so the expectation follows from that definition.

The random comparison gains the most, because it mixes the slots on one device. Box k goes through kFills[k % 3], so a rectangle can land on a row where a span has already left a record. At present a draw with y = 10 and columns 20 to 25 touches row 10 only. With the new lines, if the random height is 3, the same draw covers rows 10 to 13, and each of those rows gets the interval 20..25 in the reference. The comparison is about columns and not about the exact list of records, so I do not have to assume how a rectangle merges with earlier records.

Two limits need care there. The reference holds 64 rows, so a box may only grow when y is below 58; the tallest one then ends at row 62, and rows 58 to 63 still receive single-row boxes. A box has at most 6 rows, so 60 boxes cover at most 360 rows in total, and the capacity of 1000 remains ample. The comment on that capacity speaks of 60 spans, which would no longer be true, so it has to change as well. The column range is untouched, so the highest column is still 98.

Finally, a failure inside a loop is hard to read if it does not say which slot was drawing. The three fixed cases therefore set a SCOPED_TRACE with the name of the slot. The random test mixes slots within a round, so a single name would mislead there. None of this touches the devices themselves: the expectations restate rules that the header or the present tests already give, applied to more ways of drawing the same pixels.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+// The slots that draw plain geometry. A box of pixels can go through any of them, and a probe has
+// to learn the same from it each time.
+enum class Fill { kSpans, kRect, kTrapezoids };
+constexpr Fill kFills[] = {Fill::kSpans, Fill::kRect, Fill::kTrapezoids};
+
+const char* FillName(Fill fill) {
+  return fill == Fill::kSpans ? "spans" : fill == Fill::kRect ? "rectangle" : "trapezoids";
+}
+
+// Draws the box of columns x0..x1 and rows y0..y1, all inclusive, through the chosen slot.
+void DrawBox(DLDevice* d, Fill fill, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const DLDeviceSlots& s = d->operations;
+  switch (fill) {
+    case Fill::kSpans:
+      // A span holds one row, so the box takes one call per row.
+      for (int32_t y = y0; y <= y1; ++y) s.DLFillSpan(d, y, x0, x1);
+      break;
+    case Fill::kRect:
+      s.DLFillRect(d, x0, y0, x1, y1);
+      break;
+    case Fill::kTrapezoids:
+      // Steps of 0 and no carry bits keep both edges upright. The slot takes a number of rows and
+      // not the last row.
+      s.DLFillTrapezoids(d, y0, x0, x1, y1 - y0 + 1, 0, 0, nullptr, nullptr);
+      break;
+  }
+}
 
 // Owns the state that the devices report to and the devices themselves, so a test can create as
 // many as it likes and release none.
@@ -212,6 +240,17 @@
   EXPECT_EQ(p->device.operations.DLFillSpan(&p->device, 900, 700, 710), 0);
   EXPECT_EQ(p->hit, 1);
   EXPECT_EQ(owner_->interrupt, 8);
+  // The other two slots have to heed anyHit as well.
+  for (Fill fill : {Fill::kRect, Fill::kTrapezoids}) {
+    SCOPED_TRACE(FillName(fill));
+    DLInsideness* q = Inside(5, 5);
+    q->anyHit = 1;
+    // The state still holds the 8 of the fill before.
+    owner_->interrupt = 0;
+    DrawBox(&q->device, fill, 700, 900, 710, 903);
+    EXPECT_EQ(q->hit, 1);
+    EXPECT_EQ(owner_->interrupt, 8);
+  }
 }
 
 // The point is (20, 7). The rows pair a span that just reaches column 20 with one that stops a
@@ -329,12 +368,16 @@
 // Hatch
 
 TEST_F(ProbeTest, RowsHoldingAHatchLineAreRecorded) {
-  DLHatch* h = Hatch(4.0f, 10);
-  // The rectangle covers rows 1 to 10, where 4 and 8 are multiples of 4; 12 lies beyond it.
-  h->device.operations.DLFillRect(&h->device, 2, 1, 9, 10);
-  EXPECT_EQ(Records(h), (std::vector<DLHatchRecord>{{4, 2, 9, 0.0f}, {8, 2, 9, 0.0f}}));
-  // The capacity counts the free records, not the size of the array: 10 less the two just written.
-  EXPECT_EQ(h->capacity, 8);
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    DLHatch* h = Hatch(4.0f, 10);
+    // The box covers rows 1 to 10, where 4 and 8 are multiples of 4; 12 lies beyond it.
+    DrawBox(&h->device, fill, 2, 1, 9, 10);
+    EXPECT_EQ(Records(h), (std::vector<DLHatchRecord>{{4, 2, 9, 0.0f}, {8, 2, 9, 0.0f}}));
+    // The capacity counts the free records, not the size of the array: 10 less the two just
+    // written.
+    EXPECT_EQ(h->capacity, 8);
+  }
 
   DLHatch* q = Hatch(2.5f, 10);
   for (int32_t y : {5, 6, 7}) q->device.operations.DLFillSpan(&q->device, y, 1, 3);
@@ -371,6 +414,15 @@
   s.DLFillSpan(&h->device, 1, 0, 8);  // at capacity 0 not even a widening
   EXPECT_EQ(Records(h), (std::vector<DLHatchRecord>{{1, 0, 3, 0.0f}, {2, 0, 3, 0.0f}}));
   EXPECT_EQ(h->capacity, 0);
+  // The box holds five lines and there is room for two. A rectangle or a run reaches the limit in
+  // the middle of its one call.
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    DLHatch* g = Hatch(1.0f, 2);
+    DrawBox(&g->device, fill, 0, 1, 3, 5);
+    EXPECT_EQ(Records(g), (std::vector<DLHatchRecord>{{1, 0, 3, 0.0f}, {2, 0, 3, 0.0f}}));
+    EXPECT_EQ(g->capacity, 0);
+  }
 }
 
 TEST_F(ProbeTest, SpacingThatIsNoDistanceRecordsNothing) {
@@ -476,15 +528,19 @@
   std::mt19937 rng(38);
   for (int round = 0; round < 40; ++round) {
     const float spacing = std::uniform_real_distribution<float>(0.7f, 9.0f)(rng);
-    // A capacity of 1000 is well above the 60 spans of a round, so no record is lost to the limit.
+    // The 60 boxes of a round have at most 6 rows each, 360 in all. A capacity of 1000 is well
+    // above that, so no record is lost to the limit.
     DLHatch* h = Hatch(spacing, 1000);
     std::vector<std::vector<std::pair<int32_t, int32_t>>> rows(64);
     for (int k = 0; k < 60; ++k) {
       const int32_t y = int32_t(rng() % 64), x0 = int32_t(rng() % 90);
       // The highest column is 89 + 9 = 98, which fits the 128 flags used for the comparison below.
       const int32_t x1 = x0 + int32_t(rng() % 10);
-      h->device.operations.DLFillSpan(&h->device, y, x0, x1);
-      rows[size_t(y)].push_back({x0, x1});
+      // From row 58 on a box keeps to one row, so that none leaves the 64 rows compared below.
+      const int32_t y1 = y < 58 ? y + int32_t(rng() % 6) : y;
+      // The slots take turns on one device, so each also meets records that another one wrote.
+      DrawBox(&h->device, kFills[k % 3], x0, y, x1, y1);
+      for (int32_t row = y; row <= y1; ++row) rows[size_t(row)].push_back({x0, x1});
     }
     std::vector<bool> seen(64, false);
     for (const DLHatchRecord& r : Records(h)) {
